The tests for the hero's named roles and name look-up leave several rules unchecked. Nothing pins what happens when a role already in the list is sent again, when the name limit falls inside a two-byte character, when a look-up is started over, or when the list holds only another role's record or one without a legion. The reset test starts a look-up and never checks that it is gone. Please cover these cases, since a slip there would show wrong names or stale messages. A failing test should also not leave legion names behind for later ones.

The reset test adds a named role, begins a look-up for id 1000009 and then resets the hero. Afterwards it checks that GetNamedRoleCount() is 0, but it asks nothing about the look-up. A Reset() that cleared the list and left the waiting flag set would pass. On the next connection such a hero would post UICMD_KO_MESSAGE for a role that nobody asked about there.

The test of the list itself adds two different ids and refuses id 0. It never adds the same id twice. I know from the hero's interface that a record with a known id replaces the old one, and that a name is cut at a whole character to 15 bytes. Neither the replacement nor the cut at a whole character has a check that could fail in these lines.

The name case shows the gap well. The present test fills the 16-byte field with the letter x and expects a length of 15. A plain byte cut satisfies that. If the field holds 14 letters and then one two-byte GBK character, a byte cut gives 15 bytes, and the last of them is half a character. The right answer is 14 bytes, and the present input cannot tell the two behaviours apart.

So I want a table of names with the number of bytes kept. Fifteen letters stay whole, and sixteen letters lose one. Thirteen letters plus a two-byte character are exactly 15 bytes and stay whole, with or without a letter after them. Fourteen letters plus such a character keep 14 bytes, as do eight two-byte characters. The entry with the trailing letter matters because it catches a cutter that drops the last character whenever its final byte is not ASCII.

For replacement I add ids 1000001 and 1000002, then send 1000001 again with a shorter name and another legion. The count must stay 2, the new name and legion must be found, and the second record must be untouched. I do not check the return value of the repeated call, because the rule I know only says that id 0 is refused. I also do not fix which index the replaced record has. Instead I check that every index and the look-up by id lead to the same record.

The two look-up tests cover a single timed look-up and a single look-up by list. The first is exact about the limit: it still waits after HERO_NAME_LOOKUP_WAIT, which is 5000 ms, and ends one millisecond later. Neither test begins a second look-up while the first is still waiting, although the player can easily ask about another role within five seconds.

The restart test uses numbers that separate the two possible behaviours. It begins with role 1000005, advances 4000 ms, and begins again with 1000006. After 2000 ms more, 6000 ms have passed since the first start but only 2000 since the second. If the old start time were kept, the look-up would give up here. The new test expects it to wait, then to reach exactly 5000 ms from the second start still waiting, and to give up one millisecond after that with a single command.

For the look-up by list, the present test moves from no record, to a record whose legion has no name yet, to a named legion. Two intermediate states are absent: a complete record of another role, and a record of the right role with legion 0. The new test makes legion 31 known first, so the missing name cannot be the reason for waiting. Then it goes through both states, and finally replaces the record with one that names legion 31. Only that last step may post UICMD_NAME_FOUND.

The two kinds of look-up also need separating. With a complete record in the list, a timed look-up should keep waiting, because only the kind that goes by the list is answered from it. Starting the same role again by list should end at the first check. I then advance beyond the limit and expect silence, which shows that the replaced timed look-up does not give up later on its own. The existing tests gain the same question after each ending: a further check must post nothing.

Building these records by hand would repeat the assignments to id, szName and idSyndicate that the present tests already repeat. A small function in the fixture that makes a record is enough. It copies at most 16 bytes and adds no terminator of its own, so a full field is still an unterminated one and the present x case keeps its meaning.

A second fixture function runs one look-up check and returns the commands that have arrived. I considered draining the earlier commands inside it, but that would hide a command posted by BeginNameLookup() or AddNamedRole(). The present by-list test would notice such a command, so the function does not drain first. With a short alias for the command list, the expected values also fit comfortably on a line.

The legion names need attention too. The by-list test calls ClearSyndicateCache() as its last statement, so an ASSERT_TRUE that fails earlier skips it. In a test that names legion 31 before such an assertion, the legion would then already be named when a later test expects it to be unknown. With three tests setting that name, I would rather clear the cache in the fixture's destructor, which runs after a failed assertion as well. The opening comment of the file describes what the fixture puts back, so it has to mention this.

In the reset test I put the direct question, IsNameLookupWaiting(), next to the count check. At the end, after the single UICMD_HERO_RESET has been verified, I advance past the limit and run one check, which must post nothing. The order matters: running it earlier would mix its commands with the count of exactly one. I do not check the look-up id after a reset, because no rule I know settles it.

All of this is test code, so the hero behaves as before. The existing expectations stay, although some are now written through the fixture functions. The main assumptions are that BeginNameLookup() stores a fresh start time on every call, and that Reset() ends a waiting look-up. Both are probably true: the timed test already expects a shared hero that is not waiting when it starts, and a function that starts waiting has to note the time.

@@ -1,7 +1,8 @@
 /*
  * Exercises the hero role: currency conversion, resetting for a new connection, entering and
  * leaving the world, mana, and the named-role look-up. Most hero tests work on the one g_objHero,
- * so the fixture resets it after each test and turns the default battle off at both ends. UI
+ * so the fixture resets it after each test, forgets the legion names that the test made known and
+ * turns the default battle off at both ends. UI
  * commands posted by the hero wait as window messages until Commands() pumps them, and a test that
  * wants only the commands of one step must drain the earlier ones first. Time moves only when a
  * test advances m_clock, which makes the look-up limits exact.
@@ -47,6 +48,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,9 +76,12 @@
         m_hWnd = testsupport::OpenCommandWindow(m_commands);
     }
     // The reset itself posts a UI command, so it runs while the window still exists; the window is
-    // closed only after that.
+    // closed only after that. The legion names are held by the shared player set; they are cleared
+    // here and not in the tests, so that a failed assertion cannot leave a legion named for a
+    // later test.
     ~HeroTest() override {
         g_objHero.Reset();
+        g_objPlayerSet.ClearSyndicateCache();
         testsupport::CloseCommandWindow(m_hWnd);
         QueryDefaultBattle()->SetActive(false);
     }
@@ -84,9 +89,27 @@
     // Pumping comes first because posted commands reach m_commands only when messages are
     // dispatched. The exchange leaves the list empty, so two calls in a row give what arrived
     // before the first and then only what came between them.
-    std::vector<std::pair<int, int>> Commands() {
+    using CommandList = std::vector<std::pair<int, int>>;
+    CommandList Commands() {
         plat::window::PumpMessages();
         return std::exchange(m_commands, {});
+    }
+
+    // One check of the name look-up and the commands that have arrived by its end. Earlier commands
+    // are not drained first, so one posted by starting a look-up or adding a record shows up too.
+    CommandList CheckLookup() {
+        g_objHero.CheckNameLookup();
+        return Commands();
+    }
+
+    // A record for the hero's list of named roles. At most the 16 bytes of the field are copied,
+    // so a name that long leaves it without a terminator.
+    static SNamedRole NamedRole(OBJID id, const char* pszName, OBJID idSyndicate = 0) {
+        SNamedRole role;
+        role.id = id;
+        std::memcpy(role.szName, pszName, std::min(std::strlen(pszName), sizeof role.szName));
+        role.idSyndicate = idSyndicate;
+        return role;
     }
 
     // The order is fixed and the pointers are untyped, so two snapshots of unrelated manager types
@@ -107,7 +130,7 @@
     // Filled by the window during PumpMessages(); the first number of a pair is the UICMD id. The
     // window keeps using this list, so it has to be closed before the vector is destroyed, which
     // the destructor body ensures.
-    std::vector<std::pair<int, int>> m_commands;
+    CommandList m_commands;
 };
 
 // A request for the deferred queue.
@@ -233,9 +256,7 @@
     hero.GetSafeguard()->EnterRegion(88);
     // The test keeps no pointer to the message; from here on, the queue is answerable for it.
     hero.GetJumpMessage()->Add(new CTestMsg);
-    SNamedRole named;
-    named.id = 1000009;
-    ASSERT_TRUE(hero.AddNamedRole(named));
+    ASSERT_TRUE(hero.AddNamedRole(NamedRole(1000009, "named", 7)));
     hero.BeginNameLookup(1000009, false);
     // This value survives Reset(), and so also the reset in the fixture's destructor: the shared
     // hero keeps the hint in later tests of the same process.
@@ -278,6 +299,8 @@
     EXPECT_EQ(hero.GetFriendList().GetAmount(), 0);
     EXPECT_EQ(hero.GetLeaveWordList().GetAmount(), 0);
     EXPECT_EQ(hero.GetNamedRoleCount(), 0);
+    EXPECT_EQ(hero.FindNamedRole(1000009), nullptr);
+    EXPECT_FALSE(hero.IsNameLookupWaiting());
     EXPECT_EQ(g_objPlayerSet.GetPlayerAmount(), 0) << "no role of the last connection stays";
     EXPECT_FALSE(PlayerHeapExists());
     // Runs one step past both ends: the indices -1 and HERO_ACTIVITY_AMOUNT are outside the list
@@ -300,6 +323,11 @@
     // announces the reset on its own.
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], std::make_pair(UICMD_HERO_RESET, 0));
+
+    // The look-up begun before the reset had a time limit. Passing it now must not tell the new
+    // connection about a role that only the last one asked for.
+    m_clock.Advance(HERO_NAME_LOOKUP_WAIT + 1);
+    EXPECT_TRUE(CheckLookup().empty());
 }
 
 // The hero empties its feature data in two steps, before and after its
@@ -458,18 +486,12 @@
 
 TEST_F(HeroTest, NamedRolesAreFoundByIdAndIndexWithinTheList) {
     CHero& hero = g_objHero;
-    SNamedRole role;
-    role.id = 1000001;
-    std::strcpy(role.szName, "first");
-    role.idSyndicate = 7;
-    ASSERT_TRUE(hero.AddNamedRole(role));
-    role.id = 1000002;
-    std::memset(role.szName, 'x', sizeof role.szName); // no terminator
-    ASSERT_TRUE(hero.AddNamedRole(role));
+    ASSERT_TRUE(hero.AddNamedRole(NamedRole(1000001, "first", 7)));
+    // 16 bytes fill the whole field: no terminator.
+    ASSERT_TRUE(hero.AddNamedRole(NamedRole(1000002, "xxxxxxxxxxxxxxxx", 7)));
     // 0 means no role: it can be neither added nor found, and the refused call leaves the count at
     // 2.
-    role.id = 0;
-    EXPECT_FALSE(hero.AddNamedRole(role));
+    EXPECT_FALSE(hero.AddNamedRole(NamedRole(0, "nobody", 7)));
 
     EXPECT_EQ(hero.GetNamedRoleCount(), 2);
     ASSERT_NE(hero.GetNamedRole(0), nullptr);
@@ -486,29 +508,100 @@
 
     hero.ClearNamedRoles();
     EXPECT_EQ(hero.GetNamedRoleCount(), 0);
+    EXPECT_EQ(hero.GetNamedRole(0), nullptr);
     EXPECT_EQ(hero.FindNamedRole(1000001), nullptr);
 }
 
+TEST_F(HeroTest, ANamedRoleSentAgainReplacesItsOldRecord) {
+    CHero& hero = g_objHero;
+    ASSERT_TRUE(hero.AddNamedRole(NamedRole(1000001, "first", 7)));
+    ASSERT_TRUE(hero.AddNamedRole(NamedRole(1000002, "second", 8)));
+    // The new name is shorter than the old one, so a rest of "first" would be noticed.
+    hero.AddNamedRole(NamedRole(1000001, "new", 9));
+
+    ASSERT_EQ(hero.GetNamedRoleCount(), 2);
+    const SNamedRole* pReplaced = hero.FindNamedRole(1000001);
+    ASSERT_NE(pReplaced, nullptr);
+    EXPECT_STREQ(pReplaced->szName, "new");
+    EXPECT_EQ(pReplaced->idSyndicate, 9u);
+    const SNamedRole* pOther = hero.FindNamedRole(1000002);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_STREQ(pOther->szName, "second");
+    EXPECT_EQ(pOther->idSyndicate, 8u);
+    // Whatever the order, index and id must lead to the same record: no second one of an id hides
+    // in the list.
+    for (int i = 0; i < hero.GetNamedRoleCount(); ++i) {
+        const SNamedRole* pRole = hero.GetNamedRole(i);
+        ASSERT_NE(pRole, nullptr) << i;
+        EXPECT_EQ(hero.FindNamedRole(pRole->id), pRole) << i;
+    }
+}
+
+TEST_F(HeroTest, ANamedRolesNameIsCutBetweenCharactersAndNotInsideOne) {
+    struct Case {
+        const char* pszName;
+        std::size_t nKept;
+    };
+    // \xB0\xA1 is one GBK character of two bytes. After 13 letters it ends at byte 15 and stays;
+    // after 14 letters, or as the eighth of its kind, it would be split and goes as a whole.
+    const Case cases[] = {
+        {"abcdefghijklmno", 15},
+        {"abcdefghijklmnop", 15},
+        {"abcdefghijklm\xB0\xA1", 15},
+        {"abcdefghijklm\xB0\xA1p", 15},
+        {"abcdefghijklmn\xB0\xA1", 14},
+        {"\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1", 14},
+    };
+    OBJID id = 1000001;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(g_objHero.AddNamedRole(NamedRole(id, c.pszName)));
+        const SNamedRole* pKept = g_objHero.FindNamedRole(id);
+        ASSERT_NE(pKept, nullptr) << id;
+        EXPECT_EQ(std::string(pKept->szName), std::string(c.pszName, c.nKept)) << id;
+        ++id;
+    }
+}
+
 TEST_F(HeroTest, ANameLookupNotAnsweredFromTheListGivesUpAfterFiveSeconds) {
     CHero& hero = g_objHero;
-    hero.CheckNameLookup();
-    EXPECT_TRUE(Commands().empty()) << "nothing while not waiting";
+    EXPECT_TRUE(CheckLookup().empty()) << "nothing while not waiting";
 
     hero.BeginNameLookup(1000005, false);
     // The limit is exclusive: after exactly HERO_NAME_LOOKUP_WAIT the look-up is still waiting,
     // and one millisecond more ends it.
     m_clock.Advance(HERO_NAME_LOOKUP_WAIT);
-    hero.CheckNameLookup();
+    EXPECT_TRUE(CheckLookup().empty());
     EXPECT_TRUE(hero.IsNameLookupWaiting());
-    EXPECT_TRUE(Commands().empty());
 
     m_clock.Advance(1);
-    hero.CheckNameLookup();
+    EXPECT_EQ(CheckLookup(), (CommandList{{UICMD_KO_MESSAGE, 0}}));
     EXPECT_FALSE(hero.IsNameLookupWaiting());
     // Giving up clears the id, unlike a successful look-up, which keeps it for whoever handles the
     // command.
     EXPECT_EQ(hero.GetNameLookupId(), 0u);
-    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{UICMD_KO_MESSAGE, 0}}));
+    EXPECT_TRUE(CheckLookup().empty()) << "given up once, not in every frame";
+}
+
+TEST_F(HeroTest, ANameLookupStartedAgainWaitsItsFullTimeForTheNewRole) {
+    CHero& hero = g_objHero;
+    hero.BeginNameLookup(1000005, false);
+    m_clock.Advance(HERO_NAME_LOOKUP_WAIT - 1000);
+    hero.BeginNameLookup(1000006, false);
+    EXPECT_EQ(hero.GetNameLookupId(), 1000006u);
+
+    // 6000 ms after the first start, but only 2000 ms after the second, which is the one that
+    // counts.
+    m_clock.Advance(2000);
+    EXPECT_TRUE(CheckLookup().empty());
+    EXPECT_TRUE(hero.IsNameLookupWaiting());
+    m_clock.Advance(HERO_NAME_LOOKUP_WAIT - 2000);
+    EXPECT_TRUE(CheckLookup().empty());
+    EXPECT_TRUE(hero.IsNameLookupWaiting());
+
+    // One command for the two starts: the first look-up was replaced, not kept beside the second.
+    m_clock.Advance(1);
+    EXPECT_EQ(CheckLookup(), (CommandList{{UICMD_KO_MESSAGE, 0}}));
+    EXPECT_FALSE(hero.IsNameLookupWaiting());
 }
 
 TEST_F(HeroTest, ANameLookupByListWaitsForTheRolesLegionName) {
@@ -520,26 +613,57 @@
     hero.CheckNameLookup();
     EXPECT_TRUE(hero.IsNameLookupWaiting()) << "no record of the role: no time limit by list";
 
-    SNamedRole role;
-    role.id = 1000005;
     // A record alone does not finish the look-up: it names legion 31, whose name is not known
     // until SetSyndicateName() below supplies it.
-    role.idSyndicate = 31;
-    ASSERT_TRUE(hero.AddNamedRole(role));
-    hero.CheckNameLookup();
+    ASSERT_TRUE(hero.AddNamedRole(NamedRole(1000005, "sought", 31)));
+    EXPECT_TRUE(CheckLookup().empty());
     EXPECT_TRUE(hero.IsNameLookupWaiting()) << "the legion's name is still asked for";
-    EXPECT_TRUE(Commands().empty());
 
     g_objPlayerSet.SetSyndicateName(31, "Dawn", "");
-    hero.CheckNameLookup();
+    EXPECT_EQ(CheckLookup(), (CommandList{{UICMD_NAME_FOUND, 0}}));
     EXPECT_FALSE(hero.IsNameLookupWaiting());
     // On success the id stays readable after the waiting has ended, so the receiver of
     // UICMD_NAME_FOUND can still tell which role was meant.
     EXPECT_EQ(hero.GetNameLookupId(), 1000005u);
-    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{UICMD_NAME_FOUND, 0}}));
-    // The legion names are held by the shared player set, so the entry is removed lest a later
-    // test find legion 31 already named.
-    g_objPlayerSet.ClearSyndicateCache();
+    EXPECT_TRUE(CheckLookup().empty()) << "found once, not in every frame";
+}
+
+TEST_F(HeroTest, ANameLookupByListNeedsALegionInTheRecordOfItsOwnRole) {
+    CHero& hero = g_objHero;
+    // The legion is named from the start, so a missing name is never the reason for waiting here.
+    g_objPlayerSet.SetSyndicateName(31, "Dawn", "");
+    hero.BeginNameLookup(1000005, true);
+
+    ASSERT_TRUE(hero.AddNamedRole(NamedRole(1000006, "other", 31)));
+    EXPECT_TRUE(CheckLookup().empty());
+    EXPECT_TRUE(hero.IsNameLookupWaiting()) << "the complete record is another role's";
+
+    ASSERT_TRUE(hero.AddNamedRole(NamedRole(1000005, "sought")));
+    EXPECT_TRUE(CheckLookup().empty());
+    EXPECT_TRUE(hero.IsNameLookupWaiting()) << "the role's record has no legion";
+
+    // The record that replaces it brings the legion.
+    hero.AddNamedRole(NamedRole(1000005, "sought", 31));
+    EXPECT_EQ(CheckLookup(), (CommandList{{UICMD_NAME_FOUND, 0}}));
+    EXPECT_FALSE(hero.IsNameLookupWaiting());
+}
+
+TEST_F(HeroTest, ACompleteRecordEndsOnlyTheNameLookupThatGoesByTheList) {
+    CHero& hero = g_objHero;
+    g_objPlayerSet.SetSyndicateName(31, "Dawn", "");
+    ASSERT_TRUE(hero.AddNamedRole(NamedRole(1000005, "sought", 31)));
+
+    hero.BeginNameLookup(1000005, false);
+    EXPECT_TRUE(CheckLookup().empty());
+    EXPECT_TRUE(hero.IsNameLookupWaiting()) << "this kind does not ask the list";
+
+    // The same role by list: everything is known already, so the first check ends it.
+    hero.BeginNameLookup(1000005, true);
+    EXPECT_EQ(CheckLookup(), (CommandList{{UICMD_NAME_FOUND, 0}}));
+    EXPECT_FALSE(hero.IsNameLookupWaiting());
+    // The time limit of the look-up it replaced must not come up afterwards.
+    m_clock.Advance(HERO_NAME_LOOKUP_WAIT + 1);
+    EXPECT_TRUE(CheckLookup().empty());
 }
 
 } // namespace
